BuildMesh can produce vertices whose normal is zero or points out of the back of the face. When the file has no normals, the face normal comes from the first three corners. It is therefore zero if they lie in a straight line, and reversed if the outline bends inward at the second corner. When the file has normals, one of zero length is passed on as zero.

Lighting depends on these normals. Take a face's own normal from its whole outline, and light corners with a zero-length file normal flat, with vertices of their own. Slightly bent faces without file normals may therefore shade a little differently. Corners with usable file normals must keep their normals and sharing.

FaceNormal takes one cross product, from corner 0 to corners 1 and 2, and normalises it. That is right for a triangle, and for any flat polygon whose outline turns the usual way at corner 1. XMesh promises only that a face is a polygon of at least three position indices, so nothing rules out a redundant corner on an edge, or an inward bend right at the start.

Two small faces without file normals show the failure. With corners (0,0,0), (1,0,0), (2,0,0), (2,-1,0), the first three are collinear, so the cross product is zero. Normalize keeps a zero vector zero, and all four vertices get the normal (0,0,0). With corners (0,0,0), (2,-1,0), (4,0,0), (2,-3,0), the outline runs clockwise seen from negative z, but it bends inward at the second corner. The single cross product is (0,0,4), so the normal becomes (0,0,1), which points away from the front.

Summing the cross products of every triangle fanned from corner 0 fixes both, because the sum is twice the area vector of the outline, wherever the bends are. The first face gives (0,0,0) plus (0,0,-2), and the second gives (0,0,4) plus (0,0,-12), so both normalise to (0,0,-1). I considered searching for the first three corners that are not collinear, but that would still return the reversed normal for the second face. For a triangle the sum has one term, so the result is the same as today.

The other source of bad normals is the file itself. When normalFaces is filled, the vertex takes Normalize(mesh.normals[normal]) as it comes, so a stored (0,0,0) ends up in the vertex. Suppose a triangle names (0,0,-2) for two corners and (0,0,0) for the third. Today the third vertex has a zero normal, although the face has a perfectly good one. Such a corner is in the same position as a corner of a mesh without normals, so it should get the same treatment, namely the face's own normal.

That affects vertex sharing. The map key is the position index and the normal index, so two faces naming the same zero normal at one position share a vertex today. Once each takes its own face's normal, they cannot share it, because the faces may point in different directions. I therefore keep those corners out of cornerVertex altogether and give each a new vertex, exactly as the branch without file normals already does. The vertex count can rise for such meshes, and that is intended.

The check for a usable normal belongs after normalising, since a vector too short to normalise may come out as zero as well. I normalise the file's normals once up front, so that the corner loop only has to test a length and read the result. Face normals are computed when a corner of the face first needs one, held in a std::optional, so a mesh with good normals never pays for them. Vertex creation moves into one lambda that takes a position and a normal, and both branches use it.

Some limits remain by design. A face with no area still has no direction, so its own normal stays zero. A four-cornered face that is not quite flat, without file normals, now gets an area-weighted average instead of the normal of its first triangle, which is a visible but fairer result. engine/x_model.cpp builds its models through this function, so it benefits without any change of its own.

Tests should pin down both four-cornered examples, expecting (0,0,-1) at every vertex. Another should give two differently oriented faces a common position and a common zero normal, and expect separate vertices with each face's normal. A last one should mix a usable and a zero normal in one face, and check that the usable corner still shares its vertex with a neighbouring face that names the same pair.

@@ -1,15 +1,30 @@
 #include "platform/mesh_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace zeq::platform {
 namespace {
 
-// A face's own normal, for meshes that carry none; corners wind clockwise seen from the front.
+// The file's normals at unit length; one of zero length stays zero.
+std::vector<Vec3> UnitNormals(const XMesh& mesh) {
+  std::vector<Vec3> normals;
+  normals.reserve(mesh.normals.size());
+  for (const Vec3& normal : mesh.normals) normals.push_back(Normalize(normal));
+  return normals;
+}
+
+// A face's own normal, for corners without a usable one in the file; corners wind clockwise seen
+// from the front. Summed over the whole outline, so that neither corners in a straight line nor
+// an inward bend spoils it; zero for a face without area.
 Vec3 FaceNormal(const XMesh& mesh, const std::vector<uint32_t>& face) {
   const Vec3& a = mesh.positions[face[0]];
-  return Normalize(Cross(mesh.positions[face[1]] - a, mesh.positions[face[2]] - a));
+  Vec3 sum;
+  for (size_t c = 1; c + 1 < face.size(); ++c) {
+    sum = sum + Cross(mesh.positions[face[c]] - a, mesh.positions[face[c + 1]] - a);
+  }
+  return Normalize(sum);
 }
 
 }  // namespace
@@ -21,30 +36,32 @@
   const bool haveNormals = !mesh.normalFaces.empty();
   const bool haveTexCoords = !mesh.texCoords.empty();
 
-  // Corners sharing a position and a normal share a vertex; without normals in the file every
-  // face gets its own vertices so that each face is lit flat.
+  const std::vector<Vec3> normals = UnitNormals(mesh);
+  auto addVertex = [&](uint32_t position, const Vec3& n) {
+    const Vec3& p = mesh.positions[position];
+    Vec2 uv = haveTexCoords ? mesh.texCoords[position] : Vec2{};
+    built.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
+    return static_cast<uint32_t>(built.vertices.size() - 1);
+  };
+
+  // Corners sharing a position and a normal share a vertex; a corner whose normal is missing from
+  // the file or has zero length gets its own vertex with the face's normal, so it is lit flat.
   std::unordered_map<uint64_t, uint32_t> cornerVertex;
   for (size_t f = 0; f < mesh.faces.size(); ++f) {
     const std::vector<uint32_t>& face = mesh.faces[f];
-    Vec3 flatNormal = haveNormals ? Vec3{} : FaceNormal(mesh, face);
+    std::optional<Vec3> flatNormal;  // set by the first corner that needs it
     std::vector<uint32_t> corners(face.size());
     for (size_t c = 0; c < face.size(); ++c) {
       uint32_t position = face[c];
       uint32_t normal = haveNormals ? mesh.normalFaces[f][c] : 0;
-      auto make = [&] {
-        const Vec3& p = mesh.positions[position];
-        Vec3 n = haveNormals ? Normalize(mesh.normals[normal]) : flatNormal;
-        Vec2 uv = haveTexCoords ? mesh.texCoords[position] : Vec2{};
-        built.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
-        return static_cast<uint32_t>(built.vertices.size() - 1);
-      };
-      if (haveNormals) {
+      if (haveNormals && Length(normals[normal]) > 0) {
         uint64_t key = (static_cast<uint64_t>(position) << 32) | normal;
         auto [it, inserted] = cornerVertex.try_emplace(key, 0);
-        if (inserted) it->second = make();
+        if (inserted) it->second = addVertex(position, normals[normal]);
         corners[c] = it->second;
       } else {
-        corners[c] = make();
+        if (!flatNormal) flatNormal = FaceNormal(mesh, face);
+        corners[c] = addVertex(position, *flatNormal);
       }
     }
     uint32_t material = mesh.faceMaterials.empty() ? 0 : mesh.faceMaterials[f];
